When `walkMainStream` gets a document that olefile cannot open, or one whose main stream it cannot read, the result holds a Python traceback with exit code 1. A test that prints that output does not say plainly what is wrong with the document. When the checkout path is unknown, Python is sent to look for the walker under the root folder.

In these cases the output should say in one line that nothing was walked and why. For an unreadable main stream it should also name the streams the file does hold. Document failures should keep exit code 1. An unknown checkout should run nothing and leave the exit code at -1.

`walkMainStream` hands `runPython` a short script. The script opens the document with olefile, reads the stream "Tessarine", copies the bytes to a temporary file and runs the walker on that copy. The opening and the reading share one line, and nothing around that line handles a failure. If either step raises, Python ends with a traceback and exit code 1, and both come back to the test as if they were the result of a walk.

That matters because `HostToolResult` carries just an exit code and the combined output. An exit code of 1 may also be what the walker returns for a stream it refuses, since the script passes the walker's code on; I would have to check `storage_walk.py` to be sure. The text is therefore what has to tell the two apart. Tests of the reader and of tsread use this function to judge documents, so a failure there should point at the document and not at a line inside an embedded script.

I catch `OSError` in two separate places, around `OleFileIO` and around `openstream(...).read()`. A missing file raises a subclass of `OSError`, and olefile reports a file that is not a compound file, or a stream name it cannot find, with an exception of the same family. Two handlers let the message say which step failed. I don't catch `Exception`, because an unexpected error inside olefile is better shown with its traceback than squeezed into one sentence.

I considered testing for the stream first, by looking for its name in `ole.listdir()`. That comparison is case-sensitive, while olefile's own lookup ignores case, so it could refuse a document that is walked today. Trying `openstream` and reporting its failure keeps the decision with the call that already makes it. `listdir()` then serves the message alone, where a list of the streams present quickly shows whether the document is of another kind or was written under a wrong name.

Stream names in compound files may begin with a control character, as the usual summary streams do. I pass each name through `ascii()`, so such a character appears as an escape in the test output. Nested names are joined with slashes, and a file without any stream gives the word "none". A main stream that exists but is empty isn't a failure here: its zero bytes still go to the walker, which gives its own verdict.

For the exit I use `sys.exit` with a text. Python prints it to standard error and ends with code 1, and `HostToolResult` collects standard error together with standard output. An uncaught exception also ends with 1, so a test that expects a damaged document to give a nonzero code, or 1 exactly, gets what it gets today. I don't want a new code for this, because it could coincide with one that the walker already uses.

Take a compound file at `/tmp/a.tsd` whose one stream is called `Other`. Under the present lines the output is a traceback that ends in olefile's error, and the exit code is 1. Under the new lines the exit code is again 1, and the output is a single line. It begins with "not walked: /tmp/a.tsd: no main stream could be read:", goes on with olefile's error text, and ends with "streams in the file: 'Other'".

The second case is the checkout. `projectSourceDir()` is empty when the test program is started by hand without the path that CTest passes. The present lines then build `/tools/storage-walk/storage_walk.py`, and Python probably complains that it can't open that file, which suggests a broken installation. No document can be judged in that state, so I return before running anything. The message says that the checkout is unknown and advises starting the tests through CTest. I leave `exitCode` at its default of -1, which fits a command that never ran.

With two functions and two handlers the script becomes too long to sit comfortably inside an argument list. I move it to a constant, `kWalkScript`, in the unnamed namespace, so that `walkMainStream` shows the checkout test and the call at a glance. The raw string still uses the plain delimiter, so the Python text must not contain a closing parenthesis directly followed by a double quote. The comment about flushing the temporary copy moves with the script, and the comment on the function now explains the "not walked: " prefix and the exit codes.

A test should pin down three results. A plain text file should give exit code 1 and output that starts with "not walked: ". A compound file without the main stream should give the same start and should also name a stream that it does hold. A sound document should still give the walker's own output and exit code, without the prefix. The unknown checkout is harder to cover, because it depends on how the test program is started, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives reader tests their documents and lets them look at the results. Documents are written
  * through tsfixture, either from a description or around raw main-stream bytes, and the stream can
- * be read back through the system's compound-file calls or walked by a Python script.
+ * be read back through the system's compound-file calls or walked by a Python script, which says why
+ * when it finds nothing to walk.
  * TempFolderScope changes variables of the whole process, so scopes must end in the reverse order
  * of their creation.
  */
@@ -28,6 +29,35 @@
 std::string ansiPath(const std::filesystem::path& path) { return path.string(); }
 
 namespace {
+
+// The script flushes its temporary copy before the walker opens it by name, and passes the
+// walker's exit code on. When olefile cannot deliver the main stream, it says so in one line
+// instead of a traceback.
+constexpr char kWalkScript[] = R"(
+import subprocess, sys, tempfile, olefile
+
+def refuse(reason):
+    # sys.exit prints a text to standard error and ends with exit code 1.
+    sys.exit(f"not walked: {sys.argv[1]}: {reason}")
+
+def stream_names(ole):
+    # Some stream names begin with a control character, which ascii() writes as an escape.
+    return ", ".join(ascii("/".join(entry)) for entry in ole.listdir()) or "none"
+
+try:
+    ole = olefile.OleFileIO(sys.argv[1])
+except OSError as error:
+    # A missing file comes here too; its error text says so.
+    refuse(f"no compound file could be opened: {error}")
+try:
+    data = ole.openstream("Tessarine").read()
+except OSError as error:
+    refuse(f"no main stream could be read: {error}; streams in the file: {stream_names(ole)}")
+with tempfile.NamedTemporaryFile(suffix=".tsf") as stream:
+    stream.write(data)
+    stream.flush()
+    sys.exit(subprocess.run([sys.executable, sys.argv[2], stream.name]).returncode)
+)";
 
 std::wstring variable(const wchar_t* name) {
     wchar_t value[MAX_PATH + 1] = {};
@@ -92,20 +122,19 @@
     tsfixture::writeFixture(document, path);
 }
 
-// The script flushes its temporary copy before the walker opens it by name, and passes the
-// walker's exit code on.
+// Output that begins with "not walked: " comes from here or from the script, not from the walker.
+// The exit code is then 1 from the script, and stays at -1 when nothing was run.
 testing_support::HostToolResult walkMainStream(const std::filesystem::path& document) {
+    const std::string checkout = testing_support::projectSourceDir();
+    if (checkout.empty()) {
+        testing_support::HostToolResult notRun;
+        notRun.output = "not walked: the checkout is unknown, so storage_walk.py cannot be found; "
+                        "start the tests through CTest\n";
+        return notRun;
+    }
     return testing_support::runPython(
-        R"(
-import subprocess, sys, tempfile, olefile
-data = olefile.OleFileIO(sys.argv[1]).openstream("Tessarine").read()
-with tempfile.NamedTemporaryFile(suffix=".tsf") as stream:
-    stream.write(data)
-    stream.flush()
-    sys.exit(subprocess.run([sys.executable, sys.argv[2], stream.name]).returncode)
-)",
-        {testing_support::hostPath(document),
-         testing_support::shellQuoted(testing_support::projectSourceDir() + "/tools/storage-walk/storage_walk.py")});
+        kWalkScript, {testing_support::hostPath(document),
+                      testing_support::shellQuoted(checkout + "/tools/storage-walk/storage_walk.py")});
 }
 
 }  // namespace reader_testing
